The hostile save tests that play the real executable treat its runs unevenly. The run under a file-size limit waits without any time guard, so a hung game hangs the whole suite, and it throws the game's stderr away, so a failure there explains little. Each run of the executable should be guarded against a hang and should report its exit code or signal together with its stderr when a check on its end fails.

Also missing is the bluntest interruption: the game killed outright while a save is being written. Please cover that the last good save and its backup survive it, and that later starts clear the leftover temporary file.

The fixture has two ways to run the executable. `spawn_game` and `wait_game` work as a pair: the first starts the process with extra environment entries and stderr going to a file, and the second polls for the end, kills the process after two minutes and returns the wait status with the stderr text. `run_game` is a separate copy of the fork and exec code, used for the file-size row, and it has neither the guard nor the captured stderr.

That second path is the weak one. It calls `waitpid` with no flags, so if the game never ends, the test never ends either. It also sends descriptors 1 and 2 to `/dev/null`. The file-size row is where the game is expected to complain about a failed write, so its stderr is the first thing I want to read when the row fails.

Two example endings show the difference. If the limited game exits with code 1, the present row prints only the compared values, 1 and 0, and "the failed save was not told". With the new lines it prints that text followed by "exit code 1: " and the captured stderr. If signal 25 ends the game, the present row does name the signal, but without any words from the game, whereas the new message is "ended by signal 25: " and then the stderr.

The other callers decode the wait status by hand, each in its own way. The refused second copy prints the raw number, so a process that exits with code 0 where 1 is expected shows "status 0", and one that exits with code 2 shows "status 512". A small `Game_end` struct holding the status and the stderr, with `exited`, `code`, `end_signal` and `told`, puts that decoding in one place. `code` gives -1 when the process did not exit by itself, which matches what the file-size row computes today.

I could add a guard and a stderr file to `run_game` and leave it separate. That would copy the polling loop as well and keep two fork blocks that can drift apart. The only thing `run_game` can do that `spawn_game` cannot is set `RLIMIT_FSIZE`, so giving `spawn_game` an optional `fsize` parameter is the smaller step. `run_game` then becomes a start followed by a wait, and the row with the "try again" file system can use it too.

The default for `fsize` is `RLIM_INFINITY`, and in that case I skip `setrlimit` altogether. Setting the limit to infinity would not be neutral: if the suite itself runs under a finite hard limit, an unprivileged process may not raise it. Skipping the call leaves the inherited limits as they are for every run that asks for none.

One consequence of the shared path is that the stderr file now falls under the file-size limit in that row. The limit is half the size of the save, which is probably tens of kilobytes, and the game should write only a few lines about a failed save, so I accept this and say it in the comment. The shared path also passes `--lang en`, which suits a script that waits for an English text.

Starting the process can itself fail. `fork` then returns -1, and the present signal test would pass that -1 straight to `kill`, where it means every process the user may signal. I want `spawn_game` to record a failure when the pid is not positive, and a `signal_game` helper to send the signal only to a process that was really started. `wait_game` already skips its loop for such a pid.

The interrupted write is the missing case. SIGINT, SIGTERM, SIGHUP and SIGQUIT are covered, and there the game finishes its write before it ends. SIGKILL gives it no such chance. The store's contract is that the new save goes to a temporary file named for the process, that the main file is replaced in one rename, and that a later start holding the folder's lock removes temporary files which stopped writes left. No test in this block pins those promises against a real kill.

The signal test already contains the machinery for catching a write in progress: the preloaded library slows the fsync of the temporary file and makes a mark when it begins. I would move this into `spawn_into_a_slow_write`, which removes an old mark, starts the game on its way into a stage and returns once the mark exists. The delay is a parameter. The end signals keep 1500 ms, because their write has to complete, while the kill test uses 10000 ms, so that a loaded machine still delivers the kill inside the fsync. The killed process never waits out that delay.

The kill test should do this twice in a row on the same folder. After the first kill, the main file and the backup must both hold the bytes from before, and the only `.tmp` name must be the one carrying the killed process's pid. The second game can reach its own write only if the dead process's lock no longer stands in its way. After its kill, again only one temporary file may remain, this time with the second pid, which shows that leftovers are swept and do not pile up.

An ordinary start to the title then has to end with code 0 and leave no temporary file. After that the in-process game starts on the same folder and must show no load notice, keep no copies of damaged files and hold the good game's hero, coins and gems. I do not compare the main file's bytes after the ordinary start, because whether reaching the title may write a save is a question this test has no need to settle.

A few supporting pieces follow from this. `temp_of` takes a pid that defaults to this process, so its present calls keep their meaning. The script into a stage moves above the fixture, because the new helper needs it there, and the file-size row can then drop its own identical copy. A `temp_files` helper replaces the two loops that look for the `.tmp` extension; comparing its result with an empty list checks the same thing and prints the offending names. The mark is removed in `TearDown`, so it also goes when a test stops early.

None of the existing expectations becomes weaker. The file-size row still requires a normal exit and code 0, the second copy must still be refused with code 1 and the same message, and the end signals must still leave a new, parsable save with the old one as its backup. I leave the exit code after an end signal unchecked, as it is now, since the present test only promises that the signal does not end the game.

@@ -82,9 +82,14 @@
   bool dropped_ = false;
 };
 
-// The name under which this process writes the save before renaming it in.
-std::filesystem::path temp_of(const std::filesystem::path& file) {
-  return file.string() + "." + std::to_string(::getpid()) + ".tmp";
+// The road from the title into the first stage list and the stage, saving on the way.
+const std::string k_to_a_stage =
+    "until btn_start 2000\nclick btn_start\nuntil location_01 100\nframes 14\nclick location_01\n"
+    "until stage_1/stage_num_text 48\nframes 14\nclick stage_1\n";
+
+// The name under which a process (this one, unless told) writes the save before renaming it in.
+std::filesystem::path temp_of(const std::filesystem::path& file, pid_t pid = ::getpid()) {
+  return file.string() + "." + std::to_string(pid) + ".tmp";
 }
 
 class HostileSave;
@@ -108,6 +113,7 @@
     RoadTest::TearDown();
     std::error_code ec;
     std::filesystem::remove(outside_file(), ec);
+    std::filesystem::remove(fsync_mark(), ec);
   }
 
 public:
@@ -192,13 +198,40 @@
     return out;
   }
 
-  // The executable on this save folder, playing script, with these entries
-  // added to its environment and its stderr kept in a file; not waited for.
+  // The names of the folder's temporary files: a write under way has one, a stopped one leaves it.
+  std::vector<std::string> temp_files() {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(save_dir))
+      if (e.path().extension() == ".tmp") out.push_back(e.path().filename().string());
+    return out;
+  }
+
+  // A run of the executable: its process, and the files of its script and its stderr.
   struct Game_process {
     pid_t pid = -1;
     std::filesystem::path script, errors;
   };
-  Game_process spawn_game(const std::string& script, std::vector<std::string> env_extra, const std::string& tag) {
+  // How a run ended: its wait status and its stderr.
+  struct Game_end {
+    int status = -1;
+    std::string errors;
+
+    bool exited() const { return WIFEXITED(status); }
+    // The exit code, -1 when it did not exit by itself.
+    int code() const { return exited() ? WEXITSTATUS(status) : -1; }
+    // The signal that ended it, 0 when none did.
+    int end_signal() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+    // The end in words, for a failed check.
+    std::string told() const {
+      return (exited() ? "exit code " + std::to_string(code()) : "ended by signal " + std::to_string(end_signal())) +
+             ": " + errors;
+    }
+  };
+  // Starts the executable on this save folder, playing script, with these
+  // entries added to its environment, its stderr kept in a file and each file
+  // it writes (that one too) limited to fsize bytes; not waited for.
+  Game_process spawn_game(const std::string& script, std::vector<std::string> env_extra, const std::string& tag,
+                          rlim_t fsize = RLIM_INFINITY) {
     Game_process g;
     g.script = save_dir.string() + "_" + tag + "_script.txt";
     g.errors = save_dir.string() + "_" + tag + "_stderr.txt";
@@ -224,6 +257,8 @@
     if (g.pid == 0) {
       // Only async-signal-safe calls between fork and exec.
       const int devnull = open("/dev/null", O_WRONLY);
+      const rlimit rl{fsize, fsize};
+      if (fsize != RLIM_INFINITY) setrlimit(RLIMIT_FSIZE, &rl);
       const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(devnull, 1);
       dup2(err, 2);
@@ -232,11 +267,12 @@
       execve(exe.c_str(), const_cast<char**>(argv), envp.data());
       _exit(127);
     }
+    EXPECT_GT(g.pid, 0) << "the game could not be started";
     return g;
   }
   // Waits for the process (killed after a guard of two minutes, which only
-  // a hang reaches); its wait status and its stderr.
-  std::pair<int, std::string> wait_game(const Game_process& g) {
+  // a hang reaches); how it ended.
+  Game_end wait_game(const Game_process& g) {
     int status = -1;
     for (int waited_ms = 0; g.pid > 0; waited_ms += 10) {
       if (waitpid(g.pid, &status, WNOHANG) == g.pid) break;
@@ -253,31 +289,34 @@
     return {status, errors};
   }
 
-  // Plays a script on the executable with this save folder, its written
-  // files limited to fsize bytes; the wait status.
-  int run_game(const std::string& script, rlim_t fsize) {
-    const std::filesystem::path file = save_dir.string() + "_script.txt";
-    write_text(file, script);
-    const std::string exe = (std::filesystem::path(TOLLENMARK_RUNTIME_DIR) / "tollenmark").string();
-    const std::string dir = save_dir.string(), script_path = file.string();
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // Only async-signal-safe calls between fork and exec.
-      const rlimit rl{fsize, fsize};
-      setrlimit(RLIMIT_FSIZE, &rl);
-      const int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-      execl(exe.c_str(), exe.c_str(), "--headless", "--fake-clock", "--seed", "1", "--save-dir", dir.c_str(),
-            "--script", script_path.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = -1;
-    if (pid > 0) waitpid(pid, &status, 0);
+  // Starts the executable as spawn_game does and waits for its end.
+  Game_end run_game(const std::string& script, std::vector<std::string> env_extra, const std::string& tag,
+                    rlim_t fsize = RLIM_INFINITY) {
+    return wait_game(spawn_game(script, std::move(env_extra), tag, fsize));
+  }
+  // Sends sig to the process, when there is one, and waits for its end.
+  Game_end signal_game(const Game_process& g, int sig) {
+    if (g.pid > 0) kill(g.pid, sig);
+    return wait_game(g);
+  }
+
+  // Made by the slow disk when the fsync of a save's temporary file begins.
+  std::filesystem::path fsync_mark() const { return save_dir.string() + "_fsync_mark"; }
+  // Starts the executable on a slow disk (a preloaded library makes that
+  // fsync take fsync_ms), plays it into a stage, which saves, and returns
+  // once the write is under way (the guard only ends a hang).
+  Game_process spawn_into_a_slow_write(int fsync_ms, const std::string& tag) {
     std::error_code ec;
-    std::filesystem::remove(file, ec);
-    return status;
+    std::filesystem::remove(fsync_mark(), ec);
+    const Game_process g = spawn_game(k_to_a_stage + "frames 100000\n",
+                                      {std::string("LD_PRELOAD=") + TOLLENMARK_SLOW_FS,
+                                       "TM_SLOW_FSYNC_MS=" + std::to_string(fsync_ms),
+                                       "TM_SLOW_FSYNC_MARK=" + fsync_mark().string()},
+                                      tag);
+    for (int waited_ms = 0; g.pid > 0 && !std::filesystem::exists(fsync_mark()) && waited_ms < 120000; waited_ms += 5)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(std::filesystem::exists(fsync_mark())) << "no save was written";
+    return g;
   }
 
 private:
@@ -522,14 +561,10 @@
        // The save is written on its own thread, so its failure is told some
        // frames after the tap; the notice stays until it is closed.
        const auto limit = static_cast<rlim_t>(std::filesystem::file_size(t.main_file()) / 2);
-       const int status = t.run_game(
-           "until btn_start 2000\nclick btn_start\nuntil location_01 100\nframes 14\nclick location_01\n"
-           "until stage_1/stage_num_text 48\nframes 14\nclick stage_1\n"
-           "until-text \"" +
-               Lang::text_save_failed + "\" 2400\n",
-           limit);
-       EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-       EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the failed save was not told";
+       const auto end =
+           t.run_game(k_to_a_stage + "until-text \"" + Lang::text_save_failed + "\" 2400\n", {}, "limited", limit);
+       EXPECT_TRUE(end.exited()) << end.told();
+       EXPECT_EQ(end.code(), 0) << "the failed save was not told; " << end.told();
        t.restart();
        EXPECT_TRUE(t.until_shown("btn_start", 2000));
        t.expect_good_game();
@@ -569,12 +604,11 @@
        // every read: after a few tries it is unreadable, left as it is, and
        // the backup is played.
        const std::string before = read_text(t.main_file());
-       const auto run = t.spawn_game(
+       const auto end = t.run_game(
            "until btn_start 2000\nclick btn_start\nuntil-text \"" +
                notice({Lang::text_save_unreadable, Lang::text_save_backup}) + "\" 100\n",
            {std::string("LD_PRELOAD=") + TOLLENMARK_SLOW_FS, "TM_EAGAIN_SUFFIX=/tollenmark_0.json"}, "eagain");
-       const auto [status, errors] = t.wait_game(run);
-       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors;
+       EXPECT_EQ(end.code(), 0) << end.told();
        EXPECT_EQ(read_text(t.main_file()), before) << "an unreadable save is never replaced";
      }},
     {"11_one_value_past_the_bound",
@@ -772,12 +806,6 @@
   leave_battle();
   expect_playable();
 }
-
-// The road from the title into the first stage list and the stage, saving on the way; then frames enough for a
-// signal to end it.
-const std::string k_to_a_stage =
-    "until btn_start 2000\nclick btn_start\nuntil location_01 100\nframes 14\nclick location_01\n"
-    "until stage_1/stage_num_text 48\nframes 14\nclick stage_1\n";
 
 // Two copies of the game on one save folder: the first holds the folder's
 // lock as the executable takes it at start; the second, the executable
@@ -808,15 +836,14 @@
   }
   saving = false;
   reader.join();
-  const auto [status, errors] = wait_game(second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << ": " << errors;
+  const auto end = wait_game(second);
+  EXPECT_EQ(end.code(), 1) << end.told();
   EXPECT_NE(
-      errors.find("another copy of the game (process " + std::to_string(::getpid()) + ") is using the save folder"),
+      end.errors.find("another copy of the game (process " + std::to_string(::getpid()) + ") is using the save folder"),
       std::string::npos)
-      << errors;
+      << end.told();
   EXPECT_EQ(unparsed, 0) << "of " << reads << " reads";
-  for (const auto& e : std::filesystem::directory_iterator(save_dir))
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path() << ": a temporary file of either copy";
+  EXPECT_EQ(temp_files(), std::vector<std::string>{}) << "a temporary file of either copy";
   restart_to_title();
   EXPECT_EQ(Shop::coins(), first_coins + 200);
 }
@@ -832,28 +859,41 @@
     std::filesystem::remove_all(save_dir);
     lay_good_game();
     const std::string before = read_text(main_file());
-    const std::filesystem::path mark = save_dir.string() + "_fsync_mark";
-    std::filesystem::remove(mark);
-    const auto game = spawn_game(k_to_a_stage + "frames 100000\n",
-                                 {std::string("LD_PRELOAD=") + TOLLENMARK_SLOW_FS, "TM_SLOW_FSYNC_MS=1500",
-                                  "TM_SLOW_FSYNC_MARK=" + mark.string()},
-                                 "signal");
-    // A write is under way once its fsync has begun (the guard only ends a hang).
-    for (int waited_ms = 0; !std::filesystem::exists(mark) && waited_ms < 120000; waited_ms += 5)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(std::filesystem::exists(mark)) << "no save was written";
-    kill(game.pid, sig);
-    const auto [status, errors] = wait_game(game);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ": "
-                                   << errors;
+    const auto end = signal_game(spawn_into_a_slow_write(1500, "signal"), sig);
+    EXPECT_TRUE(end.exited()) << end.told();
     const std::string after = read_text(main_file());
     EXPECT_TRUE(Json::accept(after));
     EXPECT_NE(after, before) << "the save under way was dropped";
     EXPECT_EQ(read_text(main_file().string() + ".bak"), before);
-    for (const auto& e : std::filesystem::directory_iterator(save_dir))
-      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-    std::filesystem::remove(mark);
-  }
+    EXPECT_EQ(temp_files(), std::vector<std::string>{});
+  }
+}
+
+// SIGKILL, which no process can answer, sent twice in a row while the
+// executable's save is held open by the slow disk: the last save and its
+// backup stay as they were, and only the killed process's own temporary file
+// is left, as each start sweeps the one before it. A start that ends well
+// leaves none, and the game then plays on with nothing to tell.
+TEST_F(HostileSave, AKillDuringASlowWriteKeepsTheLastSaveAndTheNextStartSweepsTheTemporaryFile) {
+  lay_good_game();
+  const std::string before = read_text(main_file());
+  for (int killed = 1; killed <= 2; ++killed) {
+    SCOPED_TRACE(killed);
+    // Far longer than the kill takes to arrive; the killed game never waits it out.
+    const auto game = spawn_into_a_slow_write(10000, "kill");
+    const auto end = signal_game(game, SIGKILL);
+    EXPECT_EQ(end.end_signal(), SIGKILL) << end.told();
+    EXPECT_EQ(read_text(main_file()), before) << "the save was replaced before the new one was on disk";
+    EXPECT_EQ(read_text(main_file().string() + ".bak"), before);
+    EXPECT_EQ(temp_files(), std::vector<std::string>{temp_of(main_file(), game.pid).filename().string()});
+  }
+  const auto next = run_game("until btn_start 2000\n", {}, "next");
+  EXPECT_EQ(next.code(), 0) << next.told();
+  EXPECT_EQ(temp_files(), std::vector<std::string>{});
+  start_to_title();
+  EXPECT_FALSE(Data::load_notice_yn) << "nothing was damaged: " << Data::load_notice_text();
+  EXPECT_TRUE(kept_copies().empty());
+  expect_good_game();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileSave, ::testing::ValuesIn(kRows),
